The render-all benchmark mixes two situations in one time. Its first pass writes into a directory that does not exist yet, while later passes of the same run write over the pictures of the pass before, so the figure depends on how many passes the library chooses. Please time exporting into a new directory and exporting over an earlier export as separate rows, for every current combination of jobs and zoom, with the case readable in the row. Preparing the directory must not count as measured time, and a row whose preparation or export fails should stop there with its error.

BM_RenderAll creates one TempDirectory before its loop and passes the same out.path() to render-all in every iteration. TempDirectory only chooses a name and creates nothing, so the first iteration finds no directory and render-all has to create it. The second iteration finds everything that the first one wrote. The loop therefore times two different jobs and reports one average.

How much each job weighs in that average is decided by the benchmark library, which chooses the iteration count from the time a pass takes. If a row runs a single iteration, its figure is purely that of a first export. If a row runs three, one pass creates its files and two passes meet existing ones. A faster machine or a faster renderer gets more iterations, so the meaning of the number shifts exactly when somebody compares two numbers. That matters for a benchmark whose opening comment sets a goal of under a second.

I want the situation to be an argument like jobs and zoom, not a second benchmark function. The ROM, the settings, the argument list and the counting of pictures are the same in both cases, and a copy of the function would have to be kept in step. A third argument also puts the case into the row name through ArgNames, so a filter can select it. I call it filled, with 0 for a missing directory and 1 for one that holds an earlier export, and a small enum gives the two values names in the code.

For the missing case, each iteration has to start without the directory. The destructor already does the necessary work with remove_all, so I move that into a Remove member that returns the error_code and let the destructor call it. I remove the directory itself and not just its contents, because this restores exactly what the first pass meets today. The first call finds nothing to remove, and remove_all does not treat a missing path as an error, so that iteration needs no special handling.

Giving every iteration a fresh TempDirectory would be the other obvious way. It would leave one full export on disk per iteration until the objects are destroyed, or else the destructor would have to run inside the loop, where its time needs excluding just the same. The argument list would also have to be rebuilt each time, because it contains the path. Removing one fixed directory is simpler.

Deleting hundreds of files is not part of an export, so the removal runs between PauseTiming and ResumeTiming. These calls have a cost of their own, which makes them unsuitable for loops of nanoseconds, but a pass here loads, draws and writes 400 maps and the row is reported in milliseconds. The filled case needs no preparation inside the loop, so it does not pause at all. It needs one export before the loop instead, because otherwise its first timed pass would still be a first export.

That extra export means the command is run from two places, both of which must check the status. I put the run and its check into a local lambda, export_all, which returns false after calling SkipWithError. The sink and errors streams stay where they are, shared by all passes, so the error text is composed as it is now.

Failure handling needs care. Today the loop calls SkipWithError and carries on, although the library expects a range-based loop to be left explicitly after that call. With pausing in the loop this would become worse, because PauseTiming must not be called on a benchmark that is already skipped. So I return as soon as a pass fails. Returning from the function, and not just breaking out of the loop, also avoids the scan after it: directory_iterator throws when the directory does not exist, and a failed export may well have left none. If the removal fails, the row is skipped with the system's reason, since timing it would put the wrong case under the name.

Take jobs 2 and zoom 1 with three iterations. Now there is one row, in which pass one creates the directory and passes two and three write over its files. Afterwards the row with filled:0 removes the directory before each of its three passes, so all three are first exports. The row with filled:1 makes one untimed export and then times three passes that all find existing files. The maps and png_bytes counters still come from the directory after the last pass, and in both rows that is the output of a complete export with the same arguments.

The three present combinations stay, each with both values of filled, which gives six rows. Their names gain a filled part at the end of the argument list, so stored results under the old names do not match directly. I accept this, because the old figures have no fixed meaning unless the iteration count is known. A short label spells the case out for someone reading the table.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Both rows of a combination should report the same maps and png_bytes. The filled:0 row should keep its meaning when a minimum time forces more iterations. I also still have to check how render-all treats existing pictures: it probably rewrites them, and if it ever learns to skip unchanged ones, the filled:1 rows are where that would show.

@@ -1,6 +1,8 @@
 // kartova-cli render-all in process on a 2 MiB ROM of 400 maps in all 26 map banks: every map
-// loaded, drawn and written as a PNG into a temporary directory, then the index. The goal is
-// under a second of wall time on a two-core machine.
+// loaded, drawn and written as a PNG into a temporary directory, then the index. Two cases are
+// timed apart: a first export, which has to create the directory and every file in it, and a
+// repeated one, which finds the files of an earlier export there. The goal is under a second of
+// wall time on a two-core machine.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,13 @@
   TempDirectory()
       : path_(std::filesystem::temp_directory_path() /
               ("kartova-render-all-" + std::to_string(std::random_device{}()))) {}
-  ~TempDirectory() {
+  ~TempDirectory() { Remove(); }
+  // Removes the directory with everything in it, so that the next export has to create it
+  // again. A directory that is not there is no error.
+  std::error_code Remove() const {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    return ec;
   }
   std::string path() const { return path_.string(); }
 
@@ -65,17 +71,40 @@
   throw std::logic_error("render-all is not linked in");
 }
 
-// Arguments: threads, zoom.
+// What an export finds at the place of its output directory.
+enum OutputState : int {
+  kOutputMissing = 0,  // no directory yet: a first export
+  kOutputFilled = 1,   // the files of an earlier export with the same arguments
+};
+
+// Arguments: threads, zoom, OutputState. Bringing the directory into that state is not timed.
 void BM_RenderAll(benchmark::State& state) {
   const bench::DemoSettings settings;
   const std::string& rom = LargeWorld().path();
   const TempDirectory out;
   const std::vector<std::string> args = {rom, out.path(), "--jobs", std::to_string(state.range(0)),
                                          "--zoom", std::to_string(state.range(1))};
+  const bool filled = state.range(2) == kOutputFilled;
   std::ostringstream sink, errors;
-  for (auto _ : state) {
+  // One export. False when it failed; the benchmark is then skipped with the command's message
+  // and has to be left at once, as the timer must not be touched any more.
+  const auto export_all = [&] {
     const int status = RenderAllCommand().run(cli::CommandContext{args, settings, sink, errors});
     if (status != 0) state.SkipWithError(("render-all failed: " + errors.str()).c_str());
+    return status == 0;
+  };
+  // The earlier export that the first timed one finds.
+  if (filled && !export_all()) return;
+  for (auto _ : state) {
+    if (!filled) {
+      state.PauseTiming();
+      if (const std::error_code ec = out.Remove()) {
+        state.SkipWithError(("cannot remove the output directory: " + ec.message()).c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
+    if (!export_all()) return;
   }
   std::uintmax_t bytes = 0;
   int pictures = 0;
@@ -86,12 +115,16 @@
   }
   state.counters["maps"] = pictures;
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(filled ? "over an earlier export" : "into a new directory");
 }
 BENCHMARK(BM_RenderAll)
-    ->ArgNames({"jobs", "zoom"})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({2, 2})
+    ->ArgNames({"jobs", "zoom", "filled"})
+    ->Args({1, 1, kOutputMissing})
+    ->Args({2, 1, kOutputMissing})
+    ->Args({2, 2, kOutputMissing})
+    ->Args({1, 1, kOutputFilled})
+    ->Args({2, 1, kOutputFilled})
+    ->Args({2, 2, kOutputFilled})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
